When a button is driven by an on-screen control and by its keyboard or mouse binding at once, VirtualInput can report a second press while the button is already held, and a release while the other source still holds it. One hold should give one press and one release, whichever source starts or ends it, so that actions do not fire twice. Buttons driven by one source should behave as before.

GetButtonDown returns true as soon as the virtual downFrame equals frame_, and otherwise asks engine::Input::GetButtonDown. GetButtonUp does the same with upFrame and engine::Input::GetButtonUp. Neither checks whether the other source already holds the button or still holds it. The header describes a button as held while its virtual state or its hardware binding is held, so the edges describe the two sources separately, whereas the held state describes them together.

This matters because the virtual layer runs a frame behind: events written during one frame show in the next. Suppose a widget for Fire1 is clicked with the mouse, and the hardware Fire1 is bound to that same mouse button, which is probably the case. The hardware press arrives in frame 10 and the virtual one in frame 11. Today GetButtonDown("Fire1") is true in both frames, so one click looks like two presses. If the mouse goes up in frame 20 and the virtual release follows in frame 21, GetButtonUp is also true twice.

I want an edge to count only when the combined state changes. For a virtual press, I need to know whether the hardware was held before this frame. A small helper can derive that from the current hardware state: there is no down edge now, and the button is either held or has just been released. It goes through HardwareButton, so a name without a binding still counts as not held. For a hardware press, the virtual side was held before if held is set without a down edge in this frame, or if upFrame equals frame_. In the example, frame 10 still reports a press, frame 11 does not, frame 20 reports no release because the virtual button is held, and frame 21 reports the only one.

I could compare GetButton with a remembered value from the previous frame, but that would need new stored state and would go wrong whenever a frame passes without a read. I also don't want to require that the button is fully up before a hardware release counts. A name may have several bindings, and that rule would change what hardware alone reports today. So each source is checked only against the other, and with no virtual entry for the name the hardware answers pass straight through. With UseHardware off, the virtual edges ignore the hardware entirely.

Tests should cover the staggered click and its release, and a virtual press while a key is held, which must give no second press. They should also cover a handover, where one source lets go in the same frame as the other presses: the button never stops being held, so neither edge should appear. When both sources press in the same frame, the result must still be a press. A quick hardware click that is already over before the virtual press shows remains two separate holds, and I leave that as it is.

@@ -105,6 +105,14 @@
         return false;
     }
 }
+// Whether the hardware binding was held before this frame. One released in this frame was; one
+// pressed in this frame counts as a new press.
+bool HardwareHeldBefore(std::string_view name) {
+    return HardwareButton([&] {
+        return !engine::Input::GetButtonDown(name) &&
+               (engine::Input::GetButton(name) || engine::Input::GetButtonUp(name));
+    });
+}
 }  // namespace
 
 float VirtualInput::GetAxis(std::string_view name) {
@@ -147,14 +155,21 @@
 bool VirtualInput::GetButtonDown(std::string_view name) {
     Advance();
     const Button* b = Find(name);
-    // Reading doesn't use up the edge; several callers in one frame all see it.
-    if (b && b->downFrame == frame_) return true;
+    // Reading doesn't use up the edge; several callers in one frame all see it. A virtual press
+    // that joins a hardware hold is no new press: a mouse click on an on-screen button can reach
+    // the hardware binding one frame before the virtual one.
+    if (b && b->downFrame == frame_) return !(UseHardware && HardwareHeldBefore(name));
+    // Likewise for a hardware press while the virtual button is held or is let go in this frame.
+    if (b && (b->held || b->upFrame == frame_)) return false;
     return UseHardware && HardwareButton([&] { return engine::Input::GetButtonDown(name); });
 }
 bool VirtualInput::GetButtonUp(std::string_view name) {
     Advance();
     const Button* b = Find(name);
-    if (b && b->upFrame == frame_) return true;
+    // The button is released only when the last source lets go of it.
+    if (b && b->held) return false;
+    if (b && b->upFrame == frame_)
+        return !(UseHardware && HardwareButton([&] { return engine::Input::GetButton(name); }));
     return UseHardware && HardwareButton([&] { return engine::Input::GetButtonUp(name); });
 }
 
